When a check in the FilingFindsPiecesOfEveryLength test fails, its message names just the first call of the table row, and two rows start with the same call. A failure message should also say which part of a call the row tries, so that a maintainer can find the failing row directly.

Both checks at the end of the loop stream `r.calls[0]`, so a failure identifies its row by the first call alone. Two rows start with `OK1ABCDEFGHIJKL/P`: the one that then logs `K1ABCDEFGHIJKL/P` and the one that then logs `1ABCDEFGHIJKL/P`. They also share the letter `L`, the expected bucket and the number of calls. What tells them apart is written in trailing comments, `16 of 17` and `15 of 17`, which never reach the test output.

Suppose `cw_points` comes out as 3 instead of 4 for the last row. Today the text after the two values is `OK1ABCDEFGHIJKL/P`, which fits either row. With the description in the row, it reads `OK1ABCDEFGHIJKL/P, last 15 of 17`, while the other row would print `OK1ABCDEFGHIJKL/P, last 16 of 17`. A bucket mismatch can already give a hint when the actual bucket contains the second call, but a wrong point count gives none.

I turn the comments into a string field, `piece`, at the end of `row`, and both checks print it after the first call. Printing all of a row's calls would also separate the rows, but the reader would still have to work out which length is being tried, and the comments already say that for most rows. Keeping the comments next to a new field would state the same fact twice, so the field replaces them. The first call stays in the message because it is still the quickest thing to search for.

The descriptions have to differ from each other, or the ambiguity comes back in another form. The comment `16 of 17` stands on two rows today, so one becomes `last 16 of 17` and the other `first 16 of 17`. The rows without a comment get a description too, and the two in which the piece is logged before the whole call say so. The calls, letters, expected buckets and compared values stay as they are, so the test pins down the same filing behaviour as before and needs no new case.

@@ -146,16 +146,18 @@
     std::vector<std::string> calls;  // in log order
     char letter;
     std::string bucket;
+    std::string piece;  // the part of a call the row tries; a failing check prints it
   };
   const row rows[] = {
-      {{"OK1K/P", "OK1K"}, 'K', " K:OK1K/P"},  // the first four characters
-      {{"OK1K", "OK1K/P"}, 'K', " K:OK1K, OK1K/P"},
-      {{"OM3ABK", "M3ABK", "3ABK"}, 'K', " K:OM3ABK"},  // four at the end
-      {{"OK1ABK/P", "OK1A", "OK1ABK"}, 'K', " K:OK1ABK/P"},
-      {{"OK1ABCDEFGHIJKL/P", "K1ABCDEFGHIJKL/P"}, 'L', " L:OK1ABCDEFGHIJKL/P"},  // 16 of 17
-      {{"OK1ABCDEFGHIJKLLL", "OK1ABCDEFGHIJKLL"}, 'L', " L:OK1ABCDEFGHIJKLLL"},  // 16 of 17
-      {{"K1ABCDEFGHIJKL/P", "OK1ABCDEFGHIJKL/P"}, 'L', " L:K1ABCDEFGHIJKL/P, OK1ABCDEFGHIJKL/P"},
-      {{"OK1ABCDEFGHIJKL/P", "1ABCDEFGHIJKL/P"}, 'L', " L:OK1ABCDEFGHIJKL/P"},  // 15 of 17
+      {{"OK1K/P", "OK1K"}, 'K', " K:OK1K/P", "first four characters"},
+      {{"OK1K", "OK1K/P"}, 'K', " K:OK1K, OK1K/P", "first four, filed before the whole"},
+      {{"OM3ABK", "M3ABK", "3ABK"}, 'K', " K:OM3ABK", "last five, then last four"},
+      {{"OK1ABK/P", "OK1A", "OK1ABK"}, 'K', " K:OK1ABK/P", "first four, then first six"},
+      {{"OK1ABCDEFGHIJKL/P", "K1ABCDEFGHIJKL/P"}, 'L', " L:OK1ABCDEFGHIJKL/P", "last 16 of 17"},
+      {{"OK1ABCDEFGHIJKLLL", "OK1ABCDEFGHIJKLL"}, 'L', " L:OK1ABCDEFGHIJKLLL", "first 16 of 17"},
+      {{"K1ABCDEFGHIJKL/P", "OK1ABCDEFGHIJKL/P"}, 'L',
+       " L:K1ABCDEFGHIJKL/P, OK1ABCDEFGHIJKL/P", "last 16 of 17, filed before the whole"},
+      {{"OK1ABCDEFGHIJKL/P", "1ABCDEFGHIJKL/P"}, 'L', " L:OK1ABCDEFGHIJKL/P", "last 15 of 17"},
   };
   for (const row& r : rows) {
     // Marker lines around the calls: the block holds every one of them.
@@ -163,8 +165,9 @@
     for (const std::string& call : r.calls) lines.push_back(qso("05", call));
     lines.push_back(qso("05", "OK9Z"));
     scored s = score(lines);
-    EXPECT_EQ(s.t.cw_points, static_cast<std::int32_t>(r.calls.size() + 2)) << r.calls[0];
-    EXPECT_EQ(bucket(s.t, r.letter), r.bucket) << r.calls[0];
+    EXPECT_EQ(s.t.cw_points, static_cast<std::int32_t>(r.calls.size() + 2))
+        << r.calls[0] << ", " << r.piece;
+    EXPECT_EQ(bucket(s.t, r.letter), r.bucket) << r.calls[0] << ", " << r.piece;
   }
 }
 
